When an object is checked against a where clause by the database, a null attribute under IS NOT NULL rejects the object outright, even if another branch of an OR would accept it. IS NOT NULL should count as a false condition there, so that the rest of the clause still decides.

When a main-table column holds a null, there is no literal to put in its place. The present code handles one form: if the items after the column are a blank, `IS`, a blank and `NULL`, it writes `1 = 1` and moves `i` past those four items. Anything else reaches `return 0`, and the comment says that this includes IS NOT NULL. That is correct for a clause that consists of this test alone, but wrong as soon as the test is one side of an OR or stands under a NOT, because its truth value is known and the rest of the clause never gets a say.

Take `B.city IS NOT NULL OR B.name LIKE 'M%'` for an object with a null city and the name Mayer, where `B.` is the main alias. Today the null city returns 0 before the name is looked at. With the new lines the text becomes `1 = 0 OR 'Mayer' LIKE 'M%'`, which the database should find true, so the object fits. For `B.city IS NULL` the output remains `1 = 1`, with the same four items skipped.

I write the false test as `1 = 0`, the counterpart of the condition that is already used, so operators around it keep their meaning. Returning 0 only when the test stands under an AND would mean parsing the clause again here. Matching six items in one more long condition would be hard to read, so a small helper, `wordsFollow`, checks the blank and the word in pairs and stops at the end of the list. For `IS` and `NULL` its bound is the same as the old `i + 4 < count`.

A null in an ordinary comparison such as `B.city = 'Bonn'` still returns 0, since neither word sequence matches. One side effect is that a clause with IS NOT NULL on a null value now goes on to its later columns, so it can cost a database query, and an invalid value further on probably raises where the check used to end early. Tests should pin down the OR example, IS NOT NULL alone giving no fit, IS NULL giving `1 = 1`, and a clause that ends right after `NULL`.

@@ -90,6 +90,16 @@
     return false;
 }
 
+// True when the items after the one at the index are the words in order, each after one blank.
+bool wordsFollow(const NBaStringList& list, std::int32_t index, const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        index += 2;
+        if (index >= list.getCount() || list.getAt(index - 1) != " " || list.getAt(index) != word) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 for a fit and 0 for none; a query without conditions fits everything. The in-memory
@@ -310,15 +320,19 @@
         NBwData& value = readValue(session, data, index);
         const SPtr<NBwAttrInfo> attribute = mainClass->getAttrInfo(index);
         if (value.isNull()) {
-            // A null has no literal to compare with. The items blank, IS, blank, NULL after the
-            // column turn the whole test into "1 = 1", and i skips those four. Elsewhere, IS NOT
-            // NULL included, a null value ends the check with no fit.
-            if (i + 4 < count && list.getAt(i + 1) == " " && list.getAt(i + 2) == "IS" &&
-                list.getAt(i + 3) == " " && list.getAt(i + 4) == "NULL") {
+            // A null has no literal to compare with. IS NULL after the column turns the whole test
+            // into "1 = 1" and IS NOT NULL into "1 = 0"; i skips the words and their blanks.
+            // Elsewhere a null value ends the check with no fit.
+            if (wordsFollow(list, i, {"IS", "NULL"})) {
                 text += "1 = 1";
                 i += 4;
                 continue;
             }
+            if (wordsFollow(list, i, {"IS", "NOT", "NULL"})) {
+                text += "1 = 0";
+                i += 6;
+                continue;
+            }
             return 0;
         }
         const std::string sqlValue = link->makeSqlValue(*attribute, value);
